The fleet server test accepts a server that is killed by a signal after it has printed its last line, because the check of its end sees 0. Such a crash during shutdown must fail the test, and the failure should say how the server ended.

`exitCode()` passes the result of `pclose()` straight to `WEXITSTATUS`. That macro is only meaningful for a process that has exited by itself. For a process that a signal has ended, the status has the signal number in its low bits, and the bits that `WEXITSTATUS` extracts are 0. If the server prints its counts and the "low = 200, high = 300" line and then crashes while its threads and stores are destroyed, the output checks succeed, and so does the comparison with 0.

Whether the signal reaches the test in this form depends on the shell that `popen()` uses. A shell that replaces itself with the command passes the signal on in the status, while a shell that stays as the parent turns it into an exit code such as 139. The second case already fails today. The first is the gap, and the result should not depend on which shell is installed.

I could keep an integer and return a negative number or 128 plus the signal for a killed server. That would fail the check, but the reader of the failure would have to decode the number. The neighbouring checks compare strings, so I prefer a short description of the end: an exit code, a signal, or an error of `pclose()` itself. The error needs its own branch because -1 is not a wait status. Today it appears as exit code 255, which is misleading. The pipe is still exchanged for null before the result is examined, so it cannot be closed twice.

For a segmentation fault the raw status is 11, or 139 with a core dump. The present code gives 0 for both and the test passes; the new code gives "signal 11" and it fails. A raw status of 768 gives 3 today and "exit code 3" afterwards, a failure both times. A normal end has status 0 and gives "exit code 0", which is the only value that the test accepts.

@@ -40,7 +40,17 @@
         return fgets(text, sizeof text, pipe_) == nullptr ? "" : text;
     }
 
-    int exitCode() { return WEXITSTATUS(pclose(std::exchange(pipe_, nullptr))); }
+    // Waits for its end. Returns "exit code N" or, if a signal has ended it, "signal N": the exit
+    // code of a killed process would be 0.
+    std::string outcome()
+    {
+        int const status = pclose(std::exchange(pipe_, nullptr));
+        if (status == -1)
+            return "pclose() failed with errno " + std::to_string(errno);
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 
 private:
     FILE* pipe_;
@@ -94,7 +104,7 @@
     EXPECT_EQ("0 from a mixture of configurations, 0 from an older one\n", server.line());
     EXPECT_EQ("low = 200, high = 300\n", server.line());
     EXPECT_EQ("", server.line());
-    EXPECT_EQ(0, server.exitCode());
+    EXPECT_EQ("exit code 0", server.outcome());
 }
 
 class FleetServer : public OwnClusterTest {};
